The size grip test promises that a grip drag sizes the frame exactly as a drag of its bottom-right corner does, but it never makes the same drag from both. The grips and the corner are dragged by different offsets, so a difference between them can pass unnoticed. For a sizable frame, each drag in the table should be made from the status bar grip, the scroll-bar grip and the corner, with one shared expectation. Drags of a frame that sets its own smallest and largest track size should be covered too. A failure should say which place was pressed.

The test's name claims that a drag of the grip sizes its frame as the corner does, but the table does not really compare the two. Each `GripCase` holds a single `Press`, so each row drags from one place only. The status bar grip goes out by (60, 40), the scroll-bar grip goes in by (-80, -50), and the frame corner goes out by (30, 20). The three rows share the `once` message list, so the edge and the order of messages do match. No offset is ever tried from two places on a sizable frame, though.

This matters most in the rows where a difference is likely to hide. The least track size is only tried from the scroll-bar grip, the drag of three moves only from the status bar grip, and the press and release in place only from the scroll-bar grip. If the status bar grip stopped a shrinking drag at some other size, or the scroll-bar grip handled a repeated pointer position differently, the present rows would pass. The corner, which is the reference for all of this, appears in exactly one row.

The most direct remedy is to separate the drag from the place where it starts. A row then describes a frame, the pointer offsets, the outer size and the messages, and it lists the places to press. The same expectation is applied to each listed place. Equality between grip and corner follows because all of them must meet one set of literal values.

I considered running the corner first and comparing each grip's result with what the corner gave. That would express the claim even more literally, but it would pass if all three places were wrong in the same way. Literal sizes such as 460 by 340 catch that, and the table already has them. Another option is to copy each row twice with a different `Press`, but then the three copies can drift apart, which is how the present gap could easily come back.

The second gap is the frame's own opinion about its size. At present `wc.proc` is `defWindowProc` for each frame, so the limits in force during a drag are the system's defaults. The platform lets a window procedure change the `MinMaxInfo` it receives with `GetMinMaxInfo`, and real frames depend on that to keep their contents usable. A grip that sized the frame against the system metrics, without regard to what the frame answered, would satisfy the present table.

I therefore add a small window procedure that answers `GetMinMaxInfo` with a least track size of 350 by 280 and a greatest of 500 by 380, and passes the other messages to `defWindowProc`. The frame is created at 400 by 300, which lies between those limits, so creating it needs no clamping. Each row names the procedure its frame uses, because that is a property of the frame, just like its style.

Take the offset (60, 40) as an example. Under the present lines it is pressed once on a sizable frame, on the status bar grip, and the frame must become 460 by 340. Under the new lines the same offset is pressed on the status bar grip, the scroll-bar grip and the corner, on a fresh frame each time, and all three must end at 460 by 340 with the same `once` list. The offsets (-80, -50) and (30, 20) get the same treatment, so the sizes checked today are still checked.

For the limits, take (-200, -150) on the limited frame. Unclamped, that would be 200 by 150, and the expected result is 350 by 280 from each place. Going the other way, (300, 200) asks for 700 by 500 and must stop at 500 by 380. I also want a drag where only one side meets its limit: (150, 20) asks for 550 by 320, so the width stops at 500 while the height still follows the pointer to 320. That rules out an implementation that refuses the whole step when one side is out of range.

The message list for these rows can stay `once`. The present row below the least track size already shows that a clamped one-step drag produces a single `Sizing` and `Size` pair between `EnterSizeMove` and `ExitSizeMove`. A drag clamped by the frame's own numbers still changes the size once, so it should look the same from outside.

Not each row can sensibly list all three places. A frame without a sizing border has no sizing corner, so pressing there would say nothing about grips; that row lists the two grips. For the maximised frame I keep the status bar grip alone, as it is today. What a scroll-bar grip does in a maximised frame would have to be checked in the control before I put an expectation on it.

The order of the places within a row is worth a thought as well. Input is stamped with a clock that only moves on request, so two presses at one spot can count as a double click. Each run begins with `test::reset()`, which puts the clock and the queue back to the start. Going from grip to grip to corner also means that consecutive runs press at different points, so the test does not lean on that reset more than it must.

Running a row several times needs either a second loop around the body or a callable body. I prefer a local lambda taking the row and the place, followed by two short loops that call it. It also changes what a failed `ASSERT_EQ` does at the end of a run: it returns from the lambda and not from the whole test, so the remaining runs still report. The final `test::reset()` is then reached even after such a failure, which is better than leaving windows behind for the next test.

With up to three runs per row, the row's name alone no longer identifies a failure. The trace therefore combines it with a readable name for the pressed place, for instance "inwards, scroll-bar grip". The row names themselves change, since names such as "status bar grip" described the place and now have to describe the drag. The comments about one place per case and about sharing the list with the corner row would become false, so they need to say what the table now does.

What this should pin down is that, for a sizable frame, the place of the press has no influence on the size or the messages, within the default limits and within limits that the frame sets. Sizes of limits are written once as constants and used by both the window procedure and the table, so the two cannot disagree. The drag below the system's least size keeps taking its expectation from `getSystemMetrics`, which leaves the test independent of the actual metric values.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Runs a table of drags, each on a freshly built frame holding a status bar with a grip and a
-// size-grip scroll bar. Each case presses at one of the grips or at the frame's corner, moves the
-// pointer by the listed offsets and releases. A log keeps only the frame's size-move messages,
+// Runs a table of drags, each row once for every place it lists: the two grips and the frame's
+// corner. All places of a row share its one expectation, so a grip that differs from the corner
+// fails. Each run builds a fresh frame holding a status bar with a grip and a size-grip scroll
+// bar, presses at the place, moves the pointer by the listed offsets and releases. A log keeps
+// only the frame's size-move messages,
 // which must match the case's list. The frame's outer size must match the expected size, and its
 // top-left corner must not move. PressPoint turns the press kind into a screen point, and after
 // every drag a move over the caption must still reach the frame.
@@ -26,9 +28,10 @@
 // One table row. An outer of {0, 0} means the size must stay as it was just before the drag.
 struct GripCase {
   const char* name;
-  Press press;
+  std::vector<Press> presses;   // the drag is made from each of these, with the same outcome
   uint32_t frameStyle;
   bool maximised;
+  WndProc proc;                 // the frame's window procedure
   // Must hold at least one offset, since the release point is read from its last element.
   std::vector<Point> moves;     // pointer offsets from the press; released at the last
   Size outer;                   // the frame's outer size afterwards
@@ -39,6 +42,30 @@
 // kFixed lacks the sizing border, so neither grip may size it.
 constexpr uint32_t kFixed = ws::Popup | ws::Caption | ws::SysMenu | ws::Visible;
 constexpr int kWidth = 400, kHeight = 300;
+// The track sizes LimitedFrameProc sets; the size a frame is created with lies between them.
+constexpr Size kOwnLeast{350, 280};
+constexpr Size kOwnMost{500, 380};
+
+// A frame with its own limits for sizing by the user, in place of the system's.
+LResult LimitedFrameProc(Hwnd w, uint32_t message, WParam wp, LParam lp) {
+  if (message == wm::GetMinMaxInfo) {
+    MinMaxInfo* info = reinterpret_cast<MinMaxInfo*>(lp);
+    info->minTrackSize = {kOwnLeast.cx, kOwnLeast.cy};
+    info->maxTrackSize = {kOwnMost.cx, kOwnMost.cy};
+    return 0;
+  }
+  return defWindowProc(w, message, wp, lp);
+}
+
+// Names the pressed place in the trace of a failure.
+const char* PressName(Press press) {
+  switch (press) {
+    case Press::StatusGrip: return "status bar grip";
+    case Press::ScrollGrip: return "scroll-bar grip";
+    case Press::FrameCorner: return "frame corner";
+  }
+  return "";
+}
 
 // Where the press lands: inside the grip, or on the frame's last pixel.
 Point PressPoint(Press press, Hwnd frame, Hwnd statusBar, Hwnd grip) {
@@ -55,31 +82,44 @@
 
 TEST(SizeGripTest, ADragOfTheGripSizesItsFrameAsTheCornerDoes) {
   // Expected from a one-step drag: a single Sizing/Size pair between entering and leaving the
-  // size-move loop. Sharing it with the corner row shows a grip drag names the same edge as the
+  // size-move loop. The grips share it with the corner, so they must name the same edge as the
   // corner does.
   const std::vector<std::string> once = {"EnterSizeMove", "GetMinMaxInfo", "Sizing(15)", "Size(0)", "ExitSizeMove"};
   const Size least{getSystemMetrics(Metric::MinTrackWidth), getSystemMetrics(Metric::MinTrackHeight)};
+  // Where a row's drag starts. A frame without a sizing border has no sizing corner to compare
+  // with, so its row lists the grips alone.
+  const std::vector<Press> everywhere = {Press::StatusGrip, Press::ScrollGrip, Press::FrameCorner};
+  const std::vector<Press> grips = {Press::StatusGrip, Press::ScrollGrip};
   // Outer sizes add the final offset to 400x300: (60,40) gives 460x340 and (-80,-50) gives
   // 320x250. The three-move row expects only two Sizing/Size pairs because its second move repeats
-  // the first's point. The fixed and maximised rows expect no messages at all.
+  // the first's point. The rows with LimitedFrameProc stop at the frame's own track sizes, each
+  // side for itself. The fixed and maximised rows expect no messages at all.
   const std::vector<GripCase> cases = {
-      {"status bar grip", Press::StatusGrip, kSizable, false, {{60, 40}}, {460, 340}, once},
-      {"scroll-bar grip", Press::ScrollGrip, kSizable, false, {{-80, -50}}, {320, 250}, once},
-      {"frame corner", Press::FrameCorner, kSizable, false, {{30, 20}}, {430, 320}, once},
-      {"below the least track size", Press::ScrollGrip, kSizable, false, {{-1000, -1000}}, least, once},
-      {"each move sizes, the last one holds", Press::StatusGrip, kSizable, false, {{10, 10}, {10, 10}, {50, 5}},
-       {450, 305}, {"EnterSizeMove", "GetMinMaxInfo", "Sizing(15)", "Size(0)", "Sizing(15)", "Size(0)", "ExitSizeMove"}},
-      {"a press and release in place", Press::ScrollGrip, kSizable, false, {{0, 0}}, {kWidth, kHeight},
+      {"outwards", everywhere, kSizable, false, defWindowProc, {{60, 40}}, {460, 340}, once},
+      {"a shorter way outwards", everywhere, kSizable, false, defWindowProc, {{30, 20}}, {430, 320}, once},
+      {"inwards", everywhere, kSizable, false, defWindowProc, {{-80, -50}}, {320, 250}, once},
+      {"below the least track size", everywhere, kSizable, false, defWindowProc, {{-1000, -1000}}, least, once},
+      {"each move sizes, the last one holds", everywhere, kSizable, false, defWindowProc,
+       {{10, 10}, {10, 10}, {50, 5}}, {450, 305},
+       {"EnterSizeMove", "GetMinMaxInfo", "Sizing(15)", "Size(0)", "Sizing(15)", "Size(0)", "ExitSizeMove"}},
+      {"a press and release in place", everywhere, kSizable, false, defWindowProc, {{0, 0}}, {kWidth, kHeight},
        {"EnterSizeMove", "GetMinMaxInfo", "ExitSizeMove"}},
-      {"a frame without a sizing border", Press::ScrollGrip, kFixed, false, {{60, 40}}, {kWidth, kHeight}, {}},
-      {"a maximised frame", Press::StatusGrip, kSizable, true, {{-60, -40}}, {0, 0}, {}},
+      {"below the frame's own least size", everywhere, kSizable, false, LimitedFrameProc, {{-200, -150}},
+       kOwnLeast, once},
+      {"above the frame's own greatest size", everywhere, kSizable, false, LimitedFrameProc, {{300, 200}},
+       kOwnMost, once},
+      {"above the frame's own greatest width only", everywhere, kSizable, false, LimitedFrameProc, {{150, 20}},
+       {kOwnMost.cx, 320}, once},
+      {"a frame without a sizing border", grips, kFixed, false, defWindowProc, {{60, 40}}, {kWidth, kHeight}, {}},
+      {"a maximised frame", {Press::StatusGrip}, kSizable, true, defWindowProc, {{-60, -40}}, {0, 0}, {}},
   };
-  for (const GripCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One drag of row `c` from one place. A failed ASSERT ends this run alone.
+  const auto run = [](const GripCase& c, Press press) {
+    SCOPED_TRACE(std::string(c.name) + ", " + PressName(press));
     test::reset();
     WindowClass wc;
     wc.name = "GripHost";
-    wc.proc = defWindowProc;
+    wc.proc = c.proc;
     registerClass(wc);
     const Hwnd frame = createWindow("GripHost", "host", c.frameStyle, 100, 100, kWidth, kHeight);
     Rect client;
@@ -109,7 +149,7 @@
           return false;
       }
     });
-    const Point from = PressPoint(c.press, frame, bar, grip);
+    const Point from = PressPoint(press, frame, bar, grip);
     test::mouseMove(from);
     test::pump();
     SysCursor shape{};
@@ -151,6 +191,9 @@
     // The log was cleared, so exactly one entry means no size-move message followed the release.
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.messages()[0].message, wm::NcMouseMove);
+  };
+  for (const GripCase& c : cases) {
+    for (const Press press : c.presses) run(c, press);
   }
   test::reset();
 }
